Case-insensitive operations on UniString handle ASCII text in blocks of four units, but the first block containing a non-ASCII character ends that for the rest of the text. A long header value with one accented letter near the start is then lowered or compared unit by unit to its end. IsEqual with CaseSensitivity::Insensitive, LowerCaseEquals, LowerCaseUnits and SetToLowerCase should return to block processing for the ASCII text that follows a non-ASCII character. This matters because table lookups by name depend on these operations. All results must stay exactly as they are.

The three case operations share one shape. IsEqual, LowerCaseEquals and LowerCaseUnits each call WalkAsciiBlocks with a lambda that loads four units at once, gives up with BlockStep::NotAscii when the block is not all ASCII, and otherwise lowers or compares the whole block. What the walk leaves over goes to EqualIgnoringCaseFrom, LowerCaseEqualsFrom or LowerCaseUnitsFrom, starting at the unit where the walk stopped.

The cause of the slowness is that this handover happens only once. The general functions read a non-ASCII character with U16_NEXT, lower it with LowerCodePoint and go round their loop again, but nothing in them tries a block. One accented letter therefore decides how the whole remainder is processed, however much plain ASCII follows it. SetToLowerCase probably inherits the same behaviour, since its results are defined to match LowerCaseUnits.

Take LowerCaseEquals with a text of 17 units, É followed by ABCDEFGHIJKLMNOP, against its lower-cased form. The first block holds É, so the walk stops at 0. LowerCaseEqualsFrom reads É, moves to unit 1, and then checks the remaining 16 units singly. With a block walk tried again at unit 1, those 16 units are settled as four blocks, the index becomes 17, and the loop ends with the same answer, true.

A shorter case shows the tail. "Zoë SMITHSON" has 12 units, and its first block contains ë, so today all 12 units go through the general loop. In the new arrangement Z and o are still taken singly and ë is decoded, which leaves the index at 3. The walk then settles the remaining nine units: two whole blocks, and a last block that overlaps the second to cover the final unit. The index reaches 12.

The place to try again is right after a non-ASCII code point has been handled. The general loop is entered because a block contained such a character or fewer than four units were there to test, so at most three ASCII units are taken singly before such a character or the end is reached. Trying at every ASCII unit instead would repeat the failing block test up to three times ahead of each non-ASCII character and gain nothing. After the code point the index is also on a character boundary, so a surrogate pair is never entered halfway.

Both the member functions and the general loops now need the same block steps. Copying each lambda into its general function would leave two versions of every comparison to keep in agreement. I prefer to give each step one home in the anonymous namespace: WalkEqualIgnoringCase, WalkLowerCaseEquals and WalkLowerCaseUnits. The members call them for the whole text, and the general functions call them for what is left.

These helpers take pointers and a length. A start index passed through WalkAsciiBlocks would also work, but it would change that function's signature and its stopping conditions for no benefit. When a general loop passes data + i and length - i, the walk sees the remainder as a text of its own. Its overlapping last block therefore cannot reach back before unit i, so it cannot touch the non-ASCII character just handled.

The returned value needs care in the two comparisons. A helper returns either a count of settled units or kMismatch, which is a marker and not a count. Adding it to the index would produce a meaningless position, and the loop could carry on as if the texts were equal. So EqualIgnoringCaseFrom and LowerCaseEqualsFrom keep the result in a local, return false on kMismatch, and only then advance. LowerCaseUnitsFrom can add the result directly, because its step never reports a mismatch.

For the insensitive comparison, both sides must stand at the same offset when the walk resumes. The existing check already guarantees that: it returns false when i and j differ after reading one code point from each side. Characters whose lower case is ASCII stay correct as well. If one side holds the Kelvin sign and the other holds k, the combined block is not ASCII, so the pair still reaches LowerCodePoint as it does today.

In-place lowering is the other case to check. LowerCaseUnits allows its target to be the source, and the overlapping last block may then read units that are already lowered. Lowering them again changes nothing, and that holds equally for a resumed walk. The comment that says so belongs with the step, so it moves into WalkLowerCaseUnits. The comment above the general functions also has to change, because they no longer go strictly code point by code point.

There is a cost for text that is almost entirely non-ASCII, such as a Cyrillic sentence: each character is followed by one block test that usually fails. That is a single load and mask (two loads in IsEqual) beside the surrogate handling and any LowerCodePoint call, so I accept it rather than add a heuristic. The case-insensitive table calls LowerCaseUnits and the insensitive IsEqual for its names, and its names are probably mostly ASCII, so they stand to gain or stay the same.

A test should pin down results, since speed is not something a unit test can assert reliably. I would put a non-ASCII character, both a single unit and a surrogate pair, before ASCII runs of zero to about nine units, and check all operations against expected lower-case text. For the comparisons, a difference at each position of the run should give false, including one in the overlapping tail. Lowering in place and into a separate buffer should agree, and a run between two non-ASCII characters should be covered too.

@@ -142,8 +142,45 @@
   return U16_LENGTH(lower) == U16_LENGTH(c) ? lower : c;
 }
 
-// The general cases of the case operations, from unit `i` on, code point by
-// code point; out of line, so that the ASCII paths stay small.
+// The block steps of the case operations, over `length` units from the
+// pointers given. Each returns how many leading units it settled, stopping
+// before a block that is not all ASCII (fewer than four units settle none),
+// or, for the two comparisons, kMismatch when the texts differ.
+std::size_t WalkEqualIgnoringCase(const char16_t* a, const char16_t* b,
+                                  std::size_t length) noexcept {
+  return WalkAsciiBlocks(length, [&](std::size_t at) {
+    const std::uint64_t blockA = LoadBlock(a + at);
+    const std::uint64_t blockB = LoadBlock(b + at);
+    if (!IsAsciiBlock(blockA | blockB)) return BlockStep::NotAscii;
+    return LowerAsciiBlock(blockA) == LowerAsciiBlock(blockB) ? BlockStep::Next
+                                                              : BlockStep::Mismatch;
+  });
+}
+
+std::size_t WalkLowerCaseEquals(const char16_t* text, const char16_t* lower,
+                                std::size_t length) noexcept {
+  return WalkAsciiBlocks(length, [&](std::size_t at) {
+    const std::uint64_t block = LoadBlock(text + at);
+    if (!IsAsciiBlock(block)) return BlockStep::NotAscii;
+    return LowerAsciiBlock(block) == LoadBlock(lower + at) ? BlockStep::Next
+                                                           : BlockStep::Mismatch;
+  });
+}
+
+std::size_t WalkLowerCaseUnits(const char16_t* source, char16_t* target,
+                               std::size_t length) noexcept {
+  // In place, the last block may lower units lowered already: no change.
+  return WalkAsciiBlocks(length, [&](std::size_t at) {
+    const std::uint64_t block = LoadBlock(source + at);
+    if (!IsAsciiBlock(block)) return BlockStep::NotAscii;
+    StoreBlock(target + at, LowerAsciiBlock(block));
+    return BlockStep::Next;
+  });
+}
+
+// The general cases of the case operations, from unit `i` on: code point by
+// code point, going back to blocks after each one that is not ASCII; out of
+// line, so that the ASCII paths stay small.
 [[gnu::noinline]] bool EqualIgnoringCaseFrom(const char16_t* a, const char16_t* b,
                                              std::size_t length, std::size_t i) noexcept {
   // Both sides advance together: where one holds a surrogate pair and the
@@ -161,6 +198,9 @@
     U16_NEXT(a, i, length, ca);
     U16_NEXT(b, j, length, cb);
     if (i != j || (ca != cb && LowerCodePoint(ca) != LowerCodePoint(cb))) return false;
+    const std::size_t settled = WalkEqualIgnoringCase(a + i, b + i, length - i);
+    if (settled == kMismatch) return false;
+    i += settled;
   }
   return true;
 }
@@ -183,6 +223,9 @@
     std::size_t count = 0;
     U16_APPEND_UNSAFE(lowered, count, LowerCodePoint(c));
     if (lower.substr(start, i - start) != std::u16string_view(lowered, count)) return false;
+    const std::size_t settled = WalkLowerCaseEquals(data + i, lower.data() + i, length - i);
+    if (settled == kMismatch) return false;
+    i += settled;
   }
   return true;
 }
@@ -203,6 +246,7 @@
     std::size_t at = start;
     // The mapping keeps the length, so the write cannot run past `i`.
     U16_APPEND_UNSAFE(target, at, LowerCodePoint(c));
+    i += WalkLowerCaseUnits(data + i, target + i, length - i);
   }
 }
 
@@ -340,24 +384,13 @@
   if (length != other.GetLength()) return false;
   const UChar* a = Data();
   const UChar* b = other.Data();
-  const std::size_t from = WalkAsciiBlocks(length, [&](std::size_t at) {
-    const std::uint64_t blockA = LoadBlock(a + at);
-    const std::uint64_t blockB = LoadBlock(b + at);
-    if (!IsAsciiBlock(blockA | blockB)) return BlockStep::NotAscii;
-    return LowerAsciiBlock(blockA) == LowerAsciiBlock(blockB) ? BlockStep::Next
-                                                              : BlockStep::Mismatch;
-  });
+  const std::size_t from = WalkEqualIgnoringCase(a, b, length);
   return from == length || (from != kMismatch && EqualIgnoringCaseFrom(a, b, length, from));
 }
 
 bool UniString::LowerCaseEquals(std::u16string_view text, std::u16string_view lower) noexcept {
   if (text.size() != lower.size()) return false;
-  const std::size_t from = WalkAsciiBlocks(text.size(), [&](std::size_t at) {
-    const std::uint64_t block = LoadBlock(text.data() + at);
-    if (!IsAsciiBlock(block)) return BlockStep::NotAscii;
-    return LowerAsciiBlock(block) == LoadBlock(lower.data() + at) ? BlockStep::Next
-                                                                  : BlockStep::Mismatch;
-  });
+  const std::size_t from = WalkLowerCaseEquals(text.data(), lower.data(), text.size());
   return from == text.size() || (from != kMismatch && LowerCaseEqualsFrom(text, lower, from));
 }
 
@@ -367,13 +400,7 @@
 }
 
 void UniString::LowerCaseUnits(std::u16string_view source, char16_t* target) noexcept {
-  // In place, the last block may lower units lowered already: no change.
-  const std::size_t from = WalkAsciiBlocks(source.size(), [&](std::size_t at) {
-    const std::uint64_t block = LoadBlock(source.data() + at);
-    if (!IsAsciiBlock(block)) return BlockStep::NotAscii;
-    StoreBlock(target + at, LowerAsciiBlock(block));
-    return BlockStep::Next;
-  });
+  const std::size_t from = WalkLowerCaseUnits(source.data(), target, source.size());
   if (from < source.size()) LowerCaseUnitsFrom(source, target, from);
 }
 
